The lircd.conf reader's tests lean on irsimsend. On a machine without it, the comparison of trains is skipped, and held keys, the repeat frame, CONST_LENGTH, REVERSE, NO_HEAD_REP, SHIFT_ENC and raw codes go unchecked. The tests that still run leave gaps too: the line-end test compares durations alone, the two-remote file has only its last key's carrier checked against 36 kHz, and ReadLircdConfTrains is not tested. Please have these checked without irsimsend, against values that can be verified by hand where possible, so that a regression shows on any machine. The existing checks must stay at least as strict.

The strongest check in this file is EveryKeysTrainIsWhatIrsimsendSends, and its first statement is a GTEST_SKIP when irsimsend is not on the PATH. That skip is right, because the program comes from the lirc package and cannot be demanded everywhere. The consequence is that a machine without it reports a skipped test and says nothing about how the frames of a held key are built, joined or spaced. A wrong gap between two frames of a held key could pass there unnoticed.

The other tests do not fully make up for it. The line-end test states its own limit: only the durations are compared, while names and gaps are not checked. The carrier check at the end of the names test looks at keys.back() of rc6.conf and expects 36000, so a middle key with the wrong remote's carrier would slip through it. The NEC test checks its gap as 108000 - length, but that covers one frame only.

The need, then, is for expected trains that do not come from an external program. I want small remotes written inside the test, with round numbers, whose trains a reader can work out on paper. Installing irsimsend everywhere is not something this file can arrange. Storing its output as recorded fixtures would need new files, and a recorded list of numbers explains nothing when it fails. A table of short lircd.conf texts with their frames shows both the rule and the result.

For the shape of the expected values I follow irsimsend's own output, where the gap after the last frame is the final number. The peer test already builds that form by copying durations_us and pushing gap_after_us. I move that step into a small helper, WithGap, and use it in the peer test, the hand-worked table, the line-end test and the new test of the input reader's form. The comparison in the peer test keeps its values and its tolerance of 1 us.

The basic SPACE_ENC remote has the header 9000 4500, a one of 500 1500, a zero of 500 600, a ptrail of 400 and a gap of 50000. Its key is 0x2 in four bits, so the bits are 0010 and the frame is 9000, 4500, 500, 600, 500, 600, 500, 1500, 500, 600, 400. Held for one repeat, the key gives that frame, 50000, the same frame again and 50000. The marks and spaces of a one differ from those of a zero only in the space, so a wrong bit order moves the 1500 and is easy to spot.

With CONST_LENGTH the gap is the whole period, as the declaration of const_length says. The frame lasts 13500 for the header, 3300 for the three zeros, 2000 for the one and 400 for the trail, which makes 19200 us. The remaining gap is therefore 50000 - 19200 = 30800, after the first frame and after the repeat alike. A reader that ignored the flag would give 50000, and the table would show the difference at once.

REVERSE needs a more careful example, because every data field is reversed on its own. I give it two bits of pre_data, 0x1, in front of the code 0x2. Field by field, 01 becomes 10 and 0010 becomes 0100, so 100100 is sent. Reversing all six bits together would turn 010010 into 010010 again, which is also what sending without the flag gives. The chosen values therefore separate the right behaviour from both plausible mistakes.

Repeats have three more forms worth pinning. With NO_HEAD_REP the second frame starts at the first bit, without 9000 and 4500. With a repeat pair of 9000 2250, each later frame is 9000, 2250 and the trail of 400, and I hold that key for two repeats so that the form is seen to persist. With REPEAT_HEADER the header stands in front of that same repeat frame. I keep CONST_LENGTH out of these remotes, since each case should fail for one reason only.

For SHIFT_ENC I use three bits, 101, with a plead of 889 and halves of 889. The lead is a mark of 889, and the first 1 is a space and then a mark. The mark of the following 0 joins that mark into 1778. The space of the 0 joins the space of the last 1 into another 1778, and a mark of 889 ends the frame. The expected durations are 889, 889, 1778, 1778, 889, which tests both the polarity and the adding up of adjacent halves.

For raw codes I split five durations over two lines under one name, and hold the key for one repeat. The frame should be the five numbers in order, followed by the remote's gap of 50000, and then the same again. I do not include RC6 in the table: the header describes it as bi-phase with some bits at double length, but does not state its polarity as it does for RC5. I would rather not write an expectation that rests on my own assumption.

The line-end test becomes stricter with little work. Besides the key count, it can compare the name, the durations together with the gap, and the carrier of each key with those from the LF text. Under the present check, a CR LF text whose gap was misread would pass as long as the durations agreed. With the wider comparison it fails. Line endings should affect none of these fields, since the test's own name says that they change nothing.

For carriers I replace the check of the last key in rc6.conf with a list covering all of its keys. The file has two remotes: the first names no frequency and its three keys fall back to 38000, while the second names 36000 for its two keys. The expected list is 38000 three times and then 36000 twice. It still contains the old expectation as its last element, so no check is lost, and a carrier carried over from one remote to the next now shows at the key where it happens.

ReadLircdConfTrains is declared next to ReadLircdConf as the form that the input reader table takes, with each key held for one repeat. Nothing here probably exercises it yet. The natural check is equality with ReadLircdConf at repeats 1, for each fixture: the same names, the same durations and gaps, and carrier_khz as the carrier in hertz divided by 1000. For a refused text such as "hello" I only require that the error names line 1 and that trains is empty, because I do not want to fix the exact wording of that form here.

All of this stays within the test file and needs no new include, since TrainsReading and PulseTrain already arrive through the reader's header. The comment at the top says that trains are compared with irsimsend's, and it has to mention the hand-worked ones as well. When a case of the table fails, its whole lircd.conf text is printed along with both lists of durations, so the rule that broke can be read straight from the failure.

@@ -1,6 +1,7 @@
 // The lircd.conf reader: every key's train equals what LIRC's own irsimsend
-// sends from the same file, and a file LIRC would not read is refused with
-// its line and what was expected there.
+// sends from the same file, small remotes give the trains worked out by hand
+// (checked without irsimsend too), and a file LIRC would not read is refused
+// with its line and what was expected there.
 #include "decode/lircd_conf_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     {"rc5.conf", 0},  {"rc5.conf", 2},    {"rc6.conf", 0},        {"rc6.conf", 2},
     {"sony.conf", 2}, {"aircon.conf", 0}, {"aircon.conf", 1},
 };
+
+// A train as irsimsend prints it: the gap after the last frame is the last duration.
+Durations WithGap(const PulseTrain& train) {
+  Durations durations = train.durations_us;
+  durations.push_back(train.gap_after_us);
+  return durations;
+}
 
 TEST(LircdConfPeer, EveryKeysTrainIsWhatIrsimsendSends) {
   if (!OnPath("irsimsend")) GTEST_SKIP() << "irsimsend is not installed (Debian package lirc)";
@@ -94,10 +102,8 @@
           dir, "irsimsend -c " + std::to_string(c.repeats + 1) + " -k " + keyname + " lircd.conf");
       ASSERT_EQ(sent.status, 0) << what << sent.err;
       const Durations lirc = SimSendLines(TempDir::Read(dir.File("simsend.out")));
-      Durations ours = key.train.durations_us;
-      // irsimsend's output ends with the gap after the last frame, so the reader's gap is appended
-      // before the two are compared.
-      ours.push_back(key.train.gap_after_us);
+      // irsimsend's output ends with the gap after the last frame, so ours is compared with its gap.
+      const Durations ours = WithGap(key.train);
       ASSERT_EQ(ours.size(), lirc.size()) << what;
       for (std::size_t i = 0; i < ours.size(); ++i) {
         // Each duration may be off by at most 1 us from irsimsend's.
@@ -138,9 +144,12 @@
     EXPECT_EQ(names, c.names) << c.file;
     EXPECT_EQ(read.keys.front().carrier_hz, c.carrier_hz) << c.file;
   }
-  // rc6.conf's last key belongs to its second remote, which names 36 kHz, while its first key
-  // falls back to LIRC's 38 kHz.
-  EXPECT_EQ(ReadLircdConf(Fixture("rc6.conf")).keys.back().carrier_hz, 36000);
+  // In rc6.conf each key has the carrier of its own remote: LIRC's 38 kHz for the three keys of
+  // the first, which names none, and 36 kHz for the two keys of the second.
+  const LircdConfReading rc6 = ReadLircdConf(Fixture("rc6.conf"));
+  std::vector<int> carriers_hz;
+  for (const LircdKeyTrain& key : rc6.keys) carriers_hz.push_back(key.carrier_hz);
+  EXPECT_EQ(carriers_hz, (std::vector<int>{38000, 38000, 38000, 36000, 36000}));
 }
 
 // The NEC frame read without irsimsend: the bits of pre_data and the code,
@@ -162,6 +171,63 @@
   // With 16 ones and 16 zeros the frame lasts 13500 + 36000 + 17920 + 560 = 67980 us, so the gap
   // must be 108000 - 67980 = 40020 us.
   EXPECT_EQ(train.gap_after_us, 108000 - length);
+}
+
+// Small remotes whose trains are worked out by hand, so that the frames of a press and of a held
+// key are checked without irsimsend. Each frame is listed with the gap after it as its last number.
+TEST(LircdConfReader, SendsTheFramesWorkedOutByHand) {
+  const std::string head = "begin remote\n  name tv\n";
+  const std::string space_enc =
+      "  header 9000 4500\n  one 500 1500\n  zero 500 600\n  ptrail 400\n  gap 50000\n";
+  // The bits 0010: zero, zero, one, zero with the most significant first.
+  const std::string codes = "  bits 4\n  begin codes\n    KEY_OK 0x2\n  end codes\nend remote\n";
+  const Durations frame = {9000, 4500, 500, 600, 500, 600, 500, 1500, 500, 600, 400, 50000};
+  // The frame lasts 19200 us, which leaves 30800 us of a period of 50000 us.
+  const Durations in_period = {9000, 4500, 500, 600, 500, 600, 500, 1500, 500, 600, 400, 30800};
+  const Durations headless = {500, 600, 500, 600, 500, 1500, 500, 600, 400, 50000};
+  const Durations repeat = {9000, 2250, 400, 50000};
+  const Durations headed_repeat = {9000, 4500, 9000, 2250, 400, 50000};
+  // Each field is turned round on its own: pre_data 01 goes out as 10, the code 0010 as 0100.
+  const Durations reversed = {9000, 4500, 500, 1500, 500, 600, 500, 600,
+                              500,  1500, 500, 600,  500, 600, 400, 50000};
+  // The lead, then 101 with a 1 as space and mark: halves of the same kind add up.
+  const Durations shifted = {889, 889, 1778, 1778, 889, 50000};
+  const Durations raw = {9000, 4500, 560, 1690, 560, 50000};
+  struct Case {
+    std::string text;
+    int repeats;
+    std::vector<Durations> frames;
+  };
+  const Case cases[] = {
+      {head + "  flags SPACE_ENC\n" + space_enc + codes, 1, {frame, frame}},
+      {head + "  flags SPACE_ENC|CONST_LENGTH\n" + space_enc + codes, 1, {in_period, in_period}},
+      {head + "  flags SPACE_ENC|NO_HEAD_REP\n" + space_enc + codes, 1, {frame, headless}},
+      {head + "  flags SPACE_ENC\n  repeat 9000 2250\n" + space_enc + codes,
+       2,
+       {frame, repeat, repeat}},
+      {head + "  flags SPACE_ENC|REPEAT_HEADER\n  repeat 9000 2250\n" + space_enc + codes,
+       1,
+       {frame, headed_repeat}},
+      {head + "  flags SPACE_ENC|REVERSE\n  pre_data_bits 2\n  pre_data 0x1\n" + space_enc + codes,
+       0,
+       {reversed}},
+      {head + "  flags SHIFT_ENC\n  bits 3\n  plead 889\n  one 889 889\n  zero 889 889\n"
+              "  gap 50000\n  begin codes\n    KEY_OK 0x5\n  end codes\nend remote\n",
+       0,
+       {shifted}},
+      {head + "  flags RAW_CODES\n  gap 50000\n  begin raw_codes\n    name on\n"
+              "      9000 4500 560\n      1690 560\n  end raw_codes\nend remote\n",
+       1,
+       {raw, raw}},
+  };
+  for (const Case& c : cases) {
+    const LircdConfReading read = ReadLircdConf(c.text, "tv.conf", c.repeats);
+    ASSERT_EQ(read.error, "") << c.text;
+    ASSERT_EQ(read.keys.size(), 1u) << c.text;
+    Durations expected;
+    for (const Durations& f : c.frames) expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(WithGap(read.keys.front().train), expected) << c.text;
+  }
 }
 
 TEST(LircdConfReader, LineEndsAndByteOrderMarkChangeNothing) {
@@ -180,10 +246,35 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.keys.size(), plain.keys.size());
     for (std::size_t i = 0; i < read.keys.size(); ++i) {
-      // Only the durations are compared; names and gaps are not checked here.
-      EXPECT_EQ(read.keys[i].train.durations_us, plain.keys[i].train.durations_us);
+      // A key is compared whole: its name, its durations with the gap, and its carrier.
+      EXPECT_EQ(read.keys[i].name, plain.keys[i].name);
+      EXPECT_EQ(WithGap(read.keys[i].train), WithGap(plain.keys[i].train));
+      EXPECT_EQ(read.keys[i].carrier_hz, plain.keys[i].carrier_hz);
     }
   }
+}
+
+// The form the input reader table takes: the same keys, each held for one repeat, with the
+// carrier in kHz.
+TEST(LircdConfReader, TheInputReaderGetsEachKeyHeldForOneRepeat) {
+  for (const char* file :
+       {"nec.conf", "nec_repeat.conf", "rc5.conf", "rc6.conf", "sony.conf", "aircon.conf"}) {
+    const std::string text = Fixture(file);
+    const LircdConfReading held = ReadLircdConf(text, file, 1);
+    ASSERT_EQ(held.error, "") << file;
+    const TrainsReading read = ReadLircdConfTrains(text);
+    ASSERT_EQ(read.error, "") << file;
+    ASSERT_EQ(read.trains.size(), held.keys.size()) << file;
+    for (std::size_t i = 0; i < read.trains.size(); ++i) {
+      EXPECT_EQ(read.trains[i].name, held.keys[i].name) << file;
+      EXPECT_EQ(WithGap(read.trains[i].train), WithGap(held.keys[i].train)) << file;
+      EXPECT_DOUBLE_EQ(read.trains[i].carrier_khz, held.keys[i].carrier_hz / 1000.0) << file;
+    }
+  }
+  // A refused text gives its line and no trains.
+  const TrainsReading refused = ReadLircdConfTrains("hello\n");
+  EXPECT_NE(refused.error.find("line 1"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.trains.empty());
 }
 
 TEST(LircdConfReader, RefusesWithTheLineAndWhatWasExpected) {
